ColumnFitter should follow a grid whose columns come and go while it is open. Today a column that was narrowed for lack of room, then hidden and shown again, returns with the narrowed width as its own, so the width the user chose is lost and the narrowed one may be saved. Columns added at the right end get no room from the text column, and columns removed there still take room. A text column shown again keeps its old width. Wanted: own widths survive hiding, and the grid fits again when such columns appear or disappear.

ColumnFitter learns the other columns' own widths in two ways. The constructor reads sectionSize once for every section except m_column, and the sectionResized slot then stores each later size they get outside fit() in m_own. Both assume a fixed set of columns, and that a size reported outside fit() is a width somebody chose. Neither holds once columns are hidden, shown, added or removed while the grid is open.

Hiding is the least obvious case. QHeaderView hides a section by first resizing it to 0, which emits sectionResized with size 0, and only then marks it hidden. The slot therefore stores 0 as the column's own width. On showing, the header clears the mark and resizes the section from 0 to the size it had when it was hidden. If the column was narrowed at that moment, the slot takes the narrowed size for the user's width.

Take a column whose own width is 300, narrowed to 233 because the text column needs its minimum. Hiding it sends (233, 0), and m_own goes from 300 to 0. Showing it sends (0, 233), and m_own becomes 233. When the window is widened later, the column stops at 233 instead of 300. ViewSettings writes ownWidth for each column, so the loss probably outlives the session too. With the new slot, hiding remembers the pair 233 and 300, and showing at 233 puts 300 back into m_own before fit() runs.

I keep storing 0 in m_own while the column is hidden, although keeping 300 there looks simpler. The signal arrives before the section is marked hidden, so the isSectionHidden check in OtherWidths does not skip it yet. An entry of 300 would make the fit inside that signal count the column and widen it again in the middle of being hidden. The 0 also means that ownWidth reports for a hidden column what it reports today, and the saved settings may rely on that.

The remembered pair needs both numbers. While a column is hidden, the program can set another width for it, and the header keeps that width without emitting sectionResized. The column then appears at, say, 80 rather than 233, and 80 is the width that was asked for. WidthAfter therefore restores the old own width only when the size on showing equals the size at hiding, and otherwise takes the new size as the slot does now. A column that was already hidden when the fitter was built has no remembered pair, so it also takes the size it appears with.

The pairs can live in the slot itself, as a hash captured by value in a mutable lambda. The connection holds one copy of the lambda for its lifetime, so the state persists between signals and goes away with the connection. Only this slot reads or writes the pairs, so a class member would expose them more widely than they need, and the class declaration can stay as it is.

The text column needs one exception in the same slot. Today any resize of m_column returns early, including the one from 0 when it is shown again. If the window changed size in the meantime, the column comes back at its old width and nothing is fitted at once. A resize from 0 now leads to fit(). A drag of the text column, where oldSize is above 0, still returns without fitting, and so does hiding it.

Added and removed columns emit sectionCountChanged, which nothing handles at present. Suppose the view is 600 wide, with a text column at 400 and one other column at 200, and the text column's minimum is 200. A third column added at a width of 100 has no entry in m_own, so the text column stays at 400 and the grid becomes 700 wide and scrolls. With the new connection, AddColumns records 100 and fit() gives the text column 300. If that column is removed again, its entry must not count, because Qt does not report a section past the end as hidden. OtherWidths therefore skips keys at or beyond header->count().

I skip such entries rather than erase them. A model reset can pass through zero columns, and erasing would then drop every width the user had chosen and replace it with header defaults. Keeping the entry gives a returning column its earlier width. The exception is an entry of 0, left by a column that was removed while hidden. Applying that to a new visible column would collapse it, so AddColumns treats 0 as no width and reads the header again. With an empty m_own it does exactly what the constructor loop does, so it replaces that loop.

This covers columns that come and go at the right end. An insertion in the middle would shift the keys of m_own and m_column itself, which is a separate question. One thing still has to be checked: the callback behind m_least now runs during the count change, so it must cope with a column that has just been added. It probably does, since the header reports the change after the model has made it.

Tests should use a visible view narrow enough to force narrowing. They should hide and show a narrowed column and expect its former ownWidth, set a different width while it is hidden and expect that one, and expect ownWidth of 0 in between. They should also add and remove a last column, checking that the widths add up to the viewport width when there is room, and show the text column again after resizing the window.

@@ -3,6 +3,45 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// A column as it was when it was hidden.
+struct HiddenColumn
+{
+    int shown = 0; // the width it had in the view, narrowed or not
+    int own = 0; // the width of its own
+};
+
+// Adds the header's columns that have no width in own yet. Columns that are
+// gone keep theirs, so that they get it back should they return. A width of 0
+// is none: the column is hidden, or was when it went.
+void AddColumns(QHash<int, int> &own, const QHeaderView &header, int textColumn)
+{
+    for (int col = 0; col < header.count(); ++col)
+        if (col != textColumn && own.value(col) == 0)
+            own.insert(col, header.sectionSize(col));
+}
+
+// The own width of a column after the header resized it from oldSize to size;
+// own is the one before. The header hides a column by resizing it to 0 and
+// shows it by resizing it from 0 to the width it had in the view.
+int WidthAfter(QHash<int, HiddenColumn> &hidden, int column, int oldSize, int size, int own)
+{
+    if (size == 0) {
+        hidden.insert(column, HiddenColumn{oldSize, own});
+        return 0;
+    }
+    if (oldSize == 0) {
+        const HiddenColumn was = hidden.take(column);
+        // Any other size was set while the column was hidden, and counts.
+        if (was.shown == size)
+            return was.own;
+    }
+    return size;
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView *view, int column, int minimumWidth, LeastWidth leastWidth)
     : QObject(view)
@@ -12,15 +51,21 @@
     , m_least(std::move(leastWidth))
     , m_viewport(view->viewport())
 {
-    const QHeaderView *header = view->horizontalHeader();
-    for (int col = 0; col < header->count(); ++col)
-        if (col != m_column)
-            m_own.insert(col, header->sectionSize(col));
+    AddColumns(m_own, *view->horizontalHeader(), m_column);
     m_viewport->installEventFilter(this);
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (m_fitting || section == m_column)
+    QHash<int, HiddenColumn> hidden; // the slot keeps its own copy from here on
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, hidden](int section, int oldSize, int size) mutable {
+        if (m_fitting)
             return;
-        m_own.insert(section, size); // the user's width from now on
+        if (section != m_column) // the user's width from now on
+            m_own.insert(section, WidthAfter(hidden, section, oldSize, size, m_own.value(section)));
+        else if (oldSize > 0) // only a text column shown again is fitted at once
+            return;
+        fit();
+    });
+    connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int, int) {
+        AddColumns(m_own, *m_view->horizontalHeader(), m_column);
         fit();
     });
     fit();
@@ -43,7 +88,8 @@
     int own = 0;
     int spare = 0; // beyond the least widths
     for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
-        if (header->isSectionHidden(it.key()))
+        // A column the header no longer has takes no room either.
+        if (it.key() >= header->count() || header->isSectionHidden(it.key()))
             continue;
         widths.insert(it.key(), it.value());
         own += it.value();
